MARUShareNamePathGet insists on a buffer for both the share's name and its volume path, so a caller who needs just one must still supply room for the other. Passing null with size 0 for either or both outputs should mean "not wanted" and succeed, instead of failing as a bad parameter. Null with a nonzero size should stay an error.

MARUShareNamePathGet splits the volume path, checks that the share exists, and then passes both outputs to CopyOut. CopyOut returns false for a null buffer as well as for one that is too small, and either case becomes kErrBadParameter with -1. A caller interested in the name alone therefore has to provide a path buffer, and the call can fail because that unwanted buffer is too short.

I want null together with size 0 to be the way to decline an output. Accepting null regardless of size would be simpler, but null with a real size looks like a failed allocation or a mixed-up argument, and it should keep failing. I also don't want to relax CopyOut itself: it is a shared helper, and other functions probably rely on it refusing null. A small local wrapper that skips the copy for an unwanted output keeps the new meaning to this function.

Take "/volume1/photo/trip" with a share named photo, a null name of size 0 and a 64-byte path buffer. Today the first CopyOut fails and the result is -1 with kErrBadParameter. With the wrapper the name is skipped, the path buffer receives "/volume1/photo" and the result is 0. For "/volume1/photo" with a 5-byte name buffer, the five characters leave no room for the terminator, so the result is -1 both before and after. A non-null buffer of size 0 also still fails, because it counts as wanted.

If both outputs are declined, the result alone says whether a share holds the path; that follows naturally, because the split and the lookup come first. The name can still be written before the path turns out not to fit, so the comment about that stays. The caller in the SDK passes real buffers with their sizeof, so it is unaffected. A test should pin down each output declined alone, both declined together, null with a nonzero size, and an unknown share with both declined, which must still give kErrNotFound.

@@ -42,6 +42,14 @@
     *value = ask(*settings) ? 1 : 0;
     return 0;
   });
+}
+
+/// Writes one part of an answer into the caller's buffer. Null with size 0 says that the caller does
+/// not want this part, and nothing is written. Null with any other size is a mistake, which CopyOut
+/// refuses as it does a buffer that is too small.
+bool CopyOutIfWanted(std::string_view text, char* buffer, std::size_t size) {
+  const bool is_wanted = buffer || size != 0;
+  return !is_wanted || CopyOut(text, buffer, size);
 }
 
 /// A record with what it points to.
@@ -110,9 +118,11 @@
     maru::VolumePath place;
     if (!maru::SplitVolumePath(volume_path, place)) return Fail(kErrBadParameter, -1);
     if (!ShareTable::Current()->Find(std::string(place.share))) return Fail(kErrNotFound, -1);
-    // Either buffer being too small counts as a bad parameter; `name` may already be written when
-    // the folder does not fit.
-    if (!CopyOut(place.share, name, name_size) || !CopyOut(place.folder, share_path, path_size)) {
+    // Null with size 0 leaves that part out; with both left out, the result alone tells whether a
+    // share holds the path. Either buffer being too small counts as a bad parameter, and so does
+    // null with a size. `name` may already be written when the folder does not fit.
+    if (!CopyOutIfWanted(place.share, name, name_size) ||
+        !CopyOutIfWanted(place.folder, share_path, path_size)) {
       return Fail(kErrBadParameter, -1);
     }
     return 0;
